Once the user has started dragging the thumb of a track bar, there is no way to back out. The position follows the mouse, and whoever grabbed the thumb by mistake has to find the old value again by hand, which is hard on a bar with a long range. Pressing Escape while the thumb is held, with the slider focused, should put back the position from before the press. If the thumb had moved, OnChange should report the restored position. Further mouse movement should not drag the thumb until every button is released, and that Escape should not also trigger anything else in the window.

The valueChanged handler writes every value the QSlider reports during a drag straight into FPosition and then calls UserStep. After the first mouse move, the position from before the press is therefore gone, because nothing keeps a copy of it. The Filter sees the press, but it only forwards the button, the modifiers and the coordinates to MouseEvent. It does not look at keys at all, so Escape passes through to QSlider, which has no use for it.

The need is greatest where a small mouse movement means a large change. The program uses one track bar with a maximum of 100 for the volume, and another whose maximum is set from a length and whose position is written in what is probably milliseconds. On that second bar, nobody can drag the thumb back to exactly where it was. Escape is the usual key for abandoning a mouse operation, so I want it to work here.

The Filter is the natural place for this. It is already installed on the slider, it sees events before QSlider does, and it is a nested class of TTrackBar, so it can reach the owner's Slider(). The two pieces of state, the position at the press and a flag for an abandoned drag, matter only while a button is held. They can live in the Filter and leave the public face of TTrackBar as it is.

I record the position before MouseEvent runs. An OnMouseDown handler may itself move the position, for example to jump to the clicked point, and the user who presses Escape wants the value from before all of that. A double click starts a drag in QSlider just as a single press does, so both have to record. A second button pressed during a drag must not record, because the value would then be one from the middle of the drag. Comparing buttons() with button() separates the two cases: they are equal only when the pressed button is the sole one down.

To tell whether there is a drag to abandon, I ask QSlider through isSliderDown(). It is true while the thumb is held, and false while the user holds the mouse on the groove to page along. Escape therefore keeps its present meaning for groove presses and for a slider that merely has the focus. Guessing from mouse coordinates whether the thumb was hit would duplicate the hit test that QSlider already does.

Restoring the value alone is not enough. QSlider remembers internally that the thumb was pressed, and calling setSliderDown(false) does not clear that memory, so the next mouse move would pull the thumb away again. For that reason the Filter has to withhold mouse moves after the Escape. It must do so until the last button is up, since QSlider ignores a release while another button is still held. The releases themselves still go to MouseEvent and to the slider, so OnMouseUp handlers run and QSlider can finish its own bookkeeping.

I write the restored value with setValue on the slider and leave FUpdating alone. The change then arrives through the valueChanged handler, which updates FPosition and calls UserStep, exactly as a drag step does. SetPosition would be the obvious alternative, but it is the path for program writes, which bypasses RunHandler. Abandoning a drag is user input, so an error escaping from OnChange should be treated as it is for any other user step.

Take a bar with a range of 0 to 100 that stands at 40. The user presses on the thumb and drags it to 70, so FPosition is 70. Under the present code, Escape leaves it at 70, and moving on to 90 makes it 90. With the change, Escape sets it back to 40 and OnChange runs once with the position already at 40. Moving the mouse on to 90 then changes nothing, and the release leaves 40 in place.

If the user presses Escape before the thumb has moved, the recorded value equals the current one. In that case setValue emits nothing and OnChange does not run, which matches the rule that an unchanged value is not announced by a drag. If the program has narrowed the range during the drag, say to a maximum of 30 in the example above, setValue clamps 40 to 30, so the bar cannot end up outside its range.

The key itself needs some care. Qt first offers it to the focused widget as a ShortcutOverride event, and a window with an Escape shortcut would take it unless that event is accepted. The Filter therefore accepts ShortcutOverride and does the actual work on the KeyPress that follows. A held Escape key repeats, and those repeats arrive when the slider is no longer down. They have to be consumed as well while the flag is set, since otherwise the second KeyPress could travel up and close a dialog.

The key reaches the Filter only when the slider has the keyboard focus. A click normally gives a QSlider the focus, although it depends on the style and on the focus policy, so it still has to be checked that the program does not switch this off for its bars. I considered grabbing the keyboard for the length of the drag, but that would also take every other key away from the window. That is too much for this purpose.

A test should press on the thumb, move the mouse, send Escape, and check both Position() and the number of OnChange calls. It should then move the mouse again and expect the same position, release the button, and check that a fresh drag works normally. Further cases worth pinning down are Escape without any movement, which must not fire OnChange, and a second button pressed in the middle of a drag, which must not alter the value that comes back. Escape with no button held should still travel on to the parent widget.

@@ -3,12 +3,14 @@
  * keeps its range and position in its own fields and mirrors them to a QSlider. The FUpdating
  * counter marks program writes, so slider signals they cause are ignored, while user steps reach
  * OnChange through RunHandler. A Filter object forwards mouse presses and releases to MouseEvent,
- * which converts Qt buttons and modifiers to TMouseButton and TShiftState. The tool button
+ * which converts Qt buttons and modifiers to TMouseButton and TShiftState. The same object lets
+ * Escape abandon a thumb drag, which puts back the position from before the press. The tool button
  * refetches its icon from the image list whenever the list or the index changes.
  */
 #include "forms/comctrls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
@@ -33,7 +35,9 @@
 
 // ---- TTrackBar ----
 
-// Watches the slider's mouse buttons.
+// Watches the slider's mouse buttons, and the Escape key while the thumb is being dragged. Escape
+// puts back the position from before the press, and the thumb then ignores the mouse until the last
+// button is up.
 class TTrackBar::Filter : public QObject {
 public:
     explicit Filter(TTrackBar* owner) : FOwner(owner) {}
@@ -41,6 +45,14 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return KeyEvent(static_cast<QKeyEvent*>(event));
+        // QSlider would go on dragging the thumb with every mouse move it receives, so the moves
+        // are withheld from it once the drag has been abandoned.
+        if (type == QEvent::MouseMove && FAbandoned) {
+            event->accept();
+            return true;
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
             type == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -49,6 +61,8 @@
             // The top bit tags a double click so that MouseEvent can add ssDouble.
             if (type == QEvent::MouseButtonDblClick)
                 buttons |= 0x80000000u;
+            // This comes before MouseEvent because an OnMouseDown handler may move the position.
+            TrackDrag(*mouse);
             // Presses and double clicks both count as "down"; only a release counts as "up".
             FOwner->MouseEvent(type != QEvent::MouseButtonRelease, mouse->button(), mouse->modifiers(), buttons,
                                at.x(), at.y());
@@ -58,7 +72,48 @@
     }
 
 private:
+    // Notes the position at the start of a press, and ends an abandoned drag with its release.
+    void TrackDrag(const QMouseEvent& mouse)
+    {
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            // QSlider ignores a release while another button is held, so only the last one counts.
+            if (mouse.buttons() == Qt::NoButton)
+                FAbandoned = false;
+        } else if (mouse.buttons() == mouse.button()) {
+            // A further button pressed during a drag does not get here, so it cannot replace the
+            // starting position with one from the middle of the drag.
+            FDragStart = FOwner->Position();
+            FAbandoned = false;
+        }
+    }
+
+    // Returns true when the key is used up here and must not reach the slider.
+    bool KeyEvent(QKeyEvent* key)
+    {
+        QSlider* slider = FOwner->Slider();
+        // The slider is "down" only while the thumb is held, not during a press on the groove.
+        const bool dragging = slider->isSliderDown();
+        // After the drag has been abandoned, the repeats of a held Escape key are used up as well.
+        if (key->key() != Qt::Key_Escape || !(dragging || FAbandoned))
+            return false;
+        // Accepting ShortcutOverride keeps an Escape shortcut of the window from taking the key;
+        // Qt then sends it as a KeyPress.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && dragging) {
+            FAbandoned = true;
+            slider->setSliderDown(false);
+            // FUpdating stays as it is, so this counts as a user step. The slider clamps the value
+            // if the range has changed since the press.
+            slider->setValue(FDragStart);
+        }
+        return true;
+    }
+
     TTrackBar* FOwner;
+    // The position before the current press.
+    int FDragStart = 0;
+    // Set from the Escape that abandons a drag until the last mouse button is released.
+    bool FAbandoned = false;
 };
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TControl(AOwner, new QSlider(Qt::Horizontal))
@@ -83,6 +138,8 @@
     QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) {
         if (FUpdating > 0)
             return;
+        // The value put back after an abandoned drag comes through here as well, so OnChange
+        // reports it like any other step of the user.
         FPosition = value;
         UserStep();
     });
